A cell that stores its text in the worksheet itself (`t="inlineStr"`) loses any text held in formatted runs. If part of the text is bold or coloured, so that the `is` element holds `r` runs, the cell reads as empty, or as its plain `t` alone when it has one. No error is given, so an import silently misses a header or a value.

Such a cell should read as its plain text followed by the text of its runs, in order, with `_xHHHH_` escapes decoded within each run. Phonetic text should stay out, and inline strings without runs should read as they do today.

In `decodeSheet`, the only text taken from an inline string is that of a `t` at depth 6, directly under the `is` element. That branch points `capture` at `cell.inlineText`, and `finishCell` uses `cell.inlineText` as the text of an `inlineStr` cell. An `r` element at depth 6 matches no branch, and neither does the `t` at depth 7 inside it. The text of the run therefore has no destination, and nothing records that it was passed over.

The consequence is wrong data without an error. The `is` element may hold its text either as one plain `t` or as a series of `r` runs, each with its own `t`, and a writer uses runs as soon as part of the text has its own formatting. Import, rates and fringe code all call `readSheetGrid`, so a header or a value with one bold word would probably reach each of them as an empty cell.

Take a cell whose `is` holds two runs, with `t` texts "Over" and "time". Under the present lines `cell.inlineText` is never written, so `finishCell` sees an empty text. With the change, the first run puts "Over" in `cell.inlineRuns`, the second appends "time", and the cell reads "Overtime". A cell whose `is` holds a plain `t` of "Rate" and then a run of " A" reads "Rate" today and will read "Rate A".

I want a second buffer, `inlineRuns`, rather than letting the runs append to `inlineText`. The branch for the plain `t` clears `inlineText` when it starts, so that a repeated `t` replaces the earlier one. If the runs shared that buffer, a plain `t` after a run would erase the run's text. With two buffers each rule stays simple: the plain `t` replaces itself, the runs accumulate, and `finishCell` puts the plain text first. This is probably also how the shared-string items are put together, which is the behaviour to match, because the same text should not depend on where a workbook stores it.

Within a run, a repeated `t` should replace only that run's text. For this, `runStart` remembers the size of `inlineRuns` when the `r` opens, and the `t` at depth 7 cuts the buffer back to that size. The same position limits the decoding of escapes. If one run ends in "_x00" and the next begins with "41_", neither run holds an escape, and the cell should read "_x0041_", not "A". Decoding from `runStart` as each `t` closes gives that result, and it also avoids scanning the earlier runs again. The `v` text stays as stored, because the decoding still applies only to the inline buffers.

Phonetic runs need no special handling. They are `rPh` elements, not `r`, so they do not set `inInlineRun`, and a `t` at depth 7 is taken only while that flag is set. The flag is cleared when the depth falls back to 5, which is where the `r` closes. A malformed cell with two `is` elements deserves a thought as well. I clear `inlineRuns` when an `is` opens, so the runs of the later one count, but I leave `inlineText` alone there, so a cell that gets text from the first `is` today keeps it.

I join the two buffers in the `inlineStr` branch of `finishCell`, before `text` is set. `text` is a `std::string_view`, so it has to be taken after the append. The code after that branch probably measures `text` against the sheet's text limit and then moves `inlineText` into the row. Both steps then work on the whole string, and the text of the runs counts towards the limit. For an inline string without runs the append adds nothing.

Tests should cover a cell made only of runs, a plain `t` followed by a run, and an `rPh` next to a run whose text must not appear. An escape inside a later run should be decoded, and one split across two runs should stay literal. A cell with runs followed by a cell with a plain `t` would show that nothing carries over from one cell to the next.

@@ -205,17 +205,24 @@
 }
 
 struct Cell {
-  std::string r, t, v, s, inlineText;
+  std::string r, t, v, s;
+  // An inline string (the is child): the text of its own t, and the text of
+  // its r runs in order. They are joined when the cell ends.
+  std::string inlineText, inlineRuns;
 };
 
 // Rows are the row children of each sheetData child of the root; cells are
 // the c children of a row. The XML is read to its end even after a cell has
 // failed, so a damaged part reports its XML error first.
+// An inline string is read as a shared-string item is: its own t followed by
+// the t of each of its r runs. Phonetic runs (rPh) and any deeper t are not
+// part of it.
 Result<SheetGrid> decodeSheet(std::string_view doc, const SharedStrings& shared, const std::vector<bool>& timeStyles,
                               std::size_t keep) {
   SheetGrid out;
   xml::Reader x(doc);
-  bool inSheetData = false, inRow = false, inCell = false, inInline = false;
+  bool inSheetData = false, inRow = false, inCell = false, inInline = false, inInlineRun = false;
+  std::size_t runStart = 0;  // where the current run's text begins in cell.inlineRuns
   std::vector<std::string> row;
   Cell cell;
   std::string* capture = nullptr;
@@ -241,6 +248,7 @@
       }
       text = shared.at(static_cast<std::size_t>(i));
     } else if (cell.t == "inlineStr") {
+      cell.inlineText += cell.inlineRuns;  // before the view is taken
       text = cell.inlineText;
     } else {
       text = cell.v;
@@ -297,10 +305,18 @@
           cell.v.clear();
         } else if (inCell && d == 5 && n == "is") {
           inInline = true;
+          cell.inlineRuns.clear();
         } else if (inInline && d == 6 && n == "t") {
           capture = &cell.inlineText;
           captureDepth = 6;
           cell.inlineText.clear();
+        } else if (inInline && d == 6 && n == "r") {
+          inInlineRun = true;
+          runStart = cell.inlineRuns.size();
+        } else if (inInlineRun && d == 7 && n == "t") {
+          capture = &cell.inlineRuns;
+          captureDepth = 7;
+          cell.inlineRuns.resize(runStart);  // a repeated t replaces this run's text only
         }
         break;
       }
@@ -310,9 +326,15 @@
       case xml::Token::End: {
         const std::size_t d = x.depth();
         if (capture && d + 1 == captureDepth) {
-          if (capture == &cell.inlineText) unescapeFrom(cell.inlineText, 0);  // a value's text is as stored
+          // Inline text is unescaped, each run on its own; a value's text is
+          // as stored.
+          if (capture == &cell.inlineText)
+            unescapeFrom(cell.inlineText, 0);
+          else if (capture == &cell.inlineRuns)
+            unescapeFrom(cell.inlineRuns, runStart);
           capture = nullptr;
         }
+        if (inInlineRun && d == 5) inInlineRun = false;
         if (inInline && d == 4) inInline = false;
         if (inCell && d == 3) {
           inCell = false;
